The registry key builders do not respect the suite's rules for key levels. Language 0 has no level in a suite key, yet the tool, options and dictionary list keys, and the root of the per-language layout, are built with a level named "0". A products key built with an empty host name or host version contains a doubled backslash and still counts as a success. Language 0 should add no level to any of these keys, and a products key without a host name or version should be refused with false and an empty output. Otherwise lookups go to places the suite does not define.

The suite has a fixed idea of what a key level is. FormatSuiteLanguage, declared in registry/suitekey.h, writes the language as a decimal level and gives an empty text for language 0, which has no level. SuiteKey follows the same idea for its own levels: it leaves out an empty one, so that no doubled backslash appears. The builders here depart from that idea in two ways, once for the language and once for the host.

For the language, four places call std::to_string on layout.language: VersionRoot, BuildToolKey, BuildOptionsKey and the supplement branch of BuildDictionaryListKey. std::to_string turns 0 into the text "0", which is not empty. Even in VersionRoot, where the text goes through SuiteKey, the rule about skipped levels therefore does not help, because SuiteKey sees an ordinary level called "0". The other three places append a backslash and the number by hand.

For the host, BuildProductsKey concatenates hostName and hostVersion between fixed backslashes without looking at them. An empty version is a realistic value, because FormatHostVersion gives an empty text for a version of four zeros. The result then ends in two backslashes, Keep only measures its length, and the function answers true. BuildToolKey refuses only an empty products key, so it accepts this malformed one and adds the tool name to it.

Take the layout {8, 0} and BuildOptionsKey. The present lines give a key whose tail is 8.0\Options\0, whereas the tail should be 8.0\Options. With {5, 0} the root itself ends in \0 today, so the options key has the tail \0\Options. With the new lines the root stops at the product level and \Options follows it directly. For language 1049 both versions of the code give the same text, since the decimal form of a language other than 0 does not change.

For the products key, take the layout {8, 1049}, the host name "HOST" and an empty version. Today the tail is Products\HOST\ followed by a second backslash, and the result is true. With the new lines the result is false and the output is empty. With the version "11.0" the tail stays Products\HOST\11.0\ and the result stays true.

I want the language rule to stand in one place, so I add a small helper, AppendLanguageLevel, which asks FormatSuiteLanguage for the text and appends a backslash and the text only when there is one. The alternative is to test layout.language against 0 at each of the four places. That would state the same rule four times, next to a function that already states it, and the next builder could easily miss it. Using FormatSuiteLanguage also keeps these keys in step with whatever other code takes its language text from that function.

Another option is to pass every level to SuiteKey or SuiteVersionKey and let them drop the empty ones. That works for the options and list keys, but BuildToolKey extends a finished products key and cannot use it. The language also stands at different depths: directly below the product in the per-language layout, and at the end of the key in the others. An append step suits all four places and leaves the structure of the builders alone. In VersionRoot I therefore call SuiteKey with the product only and then append the language.

An empty host name or version needs a different answer from language 0. Dropping the level, as SuiteKey would, gives a well-formed products key, but BuildToolKey would then put the tool name where the version belongs, and the key would name another place. The comment in Keep already refuses a cut key for exactly that reason. So I refuse the products key in the same way, with false and an emptied output. The existing check in BuildToolKey for an empty products key then carries the failure on, and that function needs no new condition for it.

In BuildOptionsKey, the comment says that the per-language root already ends in the language number. That is no longer true for language 0, so I reword it to say that the root holds the language level if there is one. The condition on kPerLanguageLayout stays, because without it a per-language options key would get the language twice. The note above VersionRoot needs a similar addition, and the description at the top of the file should mention both rules.

One small consequence concerns the length limit. Each \0 level that is left out makes a key for language 0 two characters shorter, so a key with one such level that Keep refuses today by one or two characters is now formed. That is correct, because the limit applies to the key that is really used. For the other languages the texts, and therefore the lengths, are the same as before.

The callers in registry/win32/regvelt.cpp pass Language() straight into the layout, so a language of 0 there reaches these builders unfiltered. After the change they look in the key without the language level. Whether any component has ever written values below a level named "0" still has to be checked, but since the suite defines no such level, probably none does on purpose. A caller that passes an empty host version now gets false where it got true, and it probably found nothing under the malformed key anyway.

A test should pin down the tool, options and supplement list keys for {8, 0}, and the products, options and list keys for {5, 0}, each compared as a whole text without a level named "0". It should also call BuildProductsKey with an empty host name and with an empty version, starting from an output that holds some text, and expect false with the output emptied. BuildToolKey on that empty products key should then fail as well. The existing expectations for languages other than 0 should hold as they stand, which confirms that ordinary keys have not moved.

@@ -1,8 +1,10 @@
 /*
  * Composes the registry key texts of the suite's layouts and maps host names and versions to class
  * numbers. The builders start from VersionRoot, except BuildToolKey, which extends the key made by
- * BuildProductsKey and so has to run after it. Each finished key passes through Keep, so failure
- * shows as false with an empty output.
+ * BuildProductsKey and so has to run after it. Language 0 has no level in any key, so the builders
+ * add the language through AppendLanguageLevel only. Each finished key passes through Keep, and a
+ * products key without a host name or version is refused in the same way, so failure shows as false
+ * with an empty output.
  */
 #include "registry/regveltlayout.h"
 
@@ -23,10 +25,24 @@
     return false;
 }
 
+// Appends a backslash and the language number to a key without a closing backslash. Language 0 has
+// no level: FormatSuiteLanguage gives an empty text for it, and the key stays as it is. A level
+// named "0" would be a place that the suite does not define.
+void AppendLanguageLevel(uint16_t language, std::string* key) {
+    char text[8];
+    FormatSuiteLanguage(language, text);
+    if (!*text) return;
+    *key += '\\';
+    *key += text;
+}
+
 // "SOFTWARE\Tervalonic\Velt\L" for the per-language layout, "...\M.0" otherwise.
+// For language 0 the per-language root ends at the product, without the L.
 std::string VersionRoot(const SuiteLayout& layout) {
     if (layout.majorVersion == kPerLanguageLayout) {
-        return SuiteKey({kSuiteProduct, std::to_string(layout.language).c_str()});
+        std::string root = SuiteKey({kSuiteProduct});
+        AppendLanguageLevel(layout.language, &root);
+        return root;
     }
     return SuiteVersionKey(layout.majorVersion);
 }
@@ -83,6 +99,13 @@
 
 bool BuildProductsKey(const SuiteLayout& layout, const char* hostName, const char* hostVersion,
                       std::string* out) {
+    // The version can be empty: FormatHostVersion gives no text for four zeros. An empty level would
+    // double the backslash, and a key without the level would have the tool name in the place of
+    // the version, so neither is formed.
+    if (!*hostName || !*hostVersion) {
+        out->clear();
+        return false;
+    }
     // The closing backslash is needed because BuildToolKey appends the tool name directly.
     return Keep(VersionRoot(layout) + "\\Products\\" + hostName + "\\" + hostVersion + "\\", out);
 }
@@ -114,13 +137,16 @@
         out->clear();
         return false;
     }
-    return Keep(productsKey + tool + "\\" + std::to_string(layout.language), out);
+    std::string key = productsKey + tool;
+    AppendLanguageLevel(layout.language, &key);
+    return Keep(std::move(key), out);
 }
 
 bool BuildOptionsKey(const SuiteLayout& layout, std::string* out) {
     std::string key = VersionRoot(layout) + "\\Options";
-    // The per-language root already ends in the language number, so only the other layouts add it.
-    if (layout.majorVersion != kPerLanguageLayout) key += "\\" + std::to_string(layout.language);
+    // The per-language root already holds the language level, if there is one, so only the other
+    // layouts add it.
+    if (layout.majorVersion != kPerLanguageLayout) AppendLanguageLevel(layout.language, &key);
     return Keep(std::move(key), out);
 }
 
@@ -130,7 +156,8 @@
     if (layout.majorVersion == kPerLanguageLayout || listKind == 0) {
         key += "\\User Dictionaries";
     } else {
-        key += "\\Proofing Tools\\Spelling\\" + std::to_string(layout.language);
+        key += "\\Proofing Tools\\Spelling";
+        AppendLanguageLevel(layout.language, &key);
     }
     return Keep(std::move(key), out);
 }
